Some JSON tests for the shared records cannot tell two fields apart. The connected client is written only with two empty lists, the view control result gives its active and zoomed blocks the same number, and the automation capabilities are read back with every flag set at once. If two such fields were exchanged, these checks would still pass, and clients would act on the wrong block or feature. These tests should fail when such fields are exchanged, and should check each capability flag separately, in both the object and array forms. The JSON forms themselves stay as they are.

The weakness is in the sample values, not in the comparisons. An equality check on a record notices an exchange of two fields only if those fields hold different values. In three spots the fields most easily confused, being neighbours of the same type, hold equal values, so the check gives the same answer whether the mapping is right or crossed.

The connected client is the simplest case. Its check writes `ConnectedClient{1, 2, {}, {}, std::nullopt}` and expects `"blocks":[],"sessions":[]`. A writer that put the sessions under `blocks` would produce exactly the same text. I keep this check, because it pins down that empty lists are still written, and put a filled record beside it with blocks 3 and 4, session 5 and a view. With that record the correct text holds `"blocks":[3,4],"sessions":[5]`, while a crossed writer gives `"blocks":[5],"sessions":[3,4]` and fails.

For that record I compare only the stretch of text with the two lists, then read the whole text back for equality. The view's own text is not the point here, so a full literal would repeat it for no gain. A round trip alone is not enough, since a writer and a reader that are crossed in the same way cancel out. The text comparison covers the writer, and reading `[1,2,[3,4],[5],[true,3,null,6]]` fixes the order in which the reader takes the places of an array. All five places are filled there, so the case does not depend on whether the last one may be omitted.

In the view control result, `ClientView{true, 5, 5, 9}` gives `"active":5,"zoomed":5`, and the block of the result is 5 as well. Exchanging `active` and `zoomed` changes neither the text nor the value read back. I give them 6 and 7, so the expected text becomes `"active":6,"zoomed":7` and every number in the record is distinct. Changing the sample is better than a second result next to it, because the old one checks nothing that the new one does not. The record is only serialised here, so a view that zooms a block other than the one named in the result should do no harm.

The capabilities need more than a new sample, because a bool has only two values and no single record can make all the flags distinct. Reading `AutomationCapabilities::all()` back does notice a lost flag, which would stay false. It does not notice a reader that stores `dump` in `clients` and `clients` in `dump`, since both end up true. The remedy is to set one flag at a time and compare the whole record, which also shows that no other flag is touched.

I do this with a table that pairs each key with a pointer to its member, and one loop over it. Separate checks for 17 flags in three forms would be long and easy to get wrong. For `dump`, the loop expects `{"dump":true}` from the writer, and expects both that object and the array `[false,true]` to read as a record with `dump` alone. With `dump` and `clients` crossed in the reader, the object gives a record with only `clients` set, and the comparison fails.

The table has to follow the declaration order, because the array for each flag consists of one false for every earlier flag and then a true. The writer leaves false flags out, so a single flag gives a single member. A short array is valid here, as the neighbouring check that reads `[]` as no capabilities already relies on. The table could also fall behind when a flag is introduced, so the loop collects its flags in a second record, which must equal `AutomationCapabilities::all()` at the end. A flag that `all()` sets and the table lacks then fails the test.

Each message in the loop names the flag, since a comparison of two records of bools is hard to interpret alone. None of this asks for new behaviour. The expected keys and order follow the records' declarations, and the readers and writers probably use that same order throughout, as the reader's rule for array forms demands.

@@ -119,13 +119,19 @@
   // Empty lists are still written, unlike the unset last value.
   EXPECT_EQ(write(ConnectedClient{1, 2, {}, {}, std::nullopt}),
             R"({"id":1,"connected_at_ms":2,"blocks":[],"sessions":[]})");
+  // The two lists have the same type, so they differ here: exchanged lists would not compare equal.
+  const ConnectedClient client{1, 2, {3, 4}, {5}, ClientView{true, 3, std::nullopt, 6}};
+  EXPECT_THAT(write(client), HasSubstr(R"("blocks":[3,4],"sessions":[5])"));
+  EXPECT_EQ(read<ConnectedClient>(write(client)), client);
+  EXPECT_EQ(read<ConnectedClient>("[1,2,[3,4],[5],[true,3,null,6]]"), client);
   EXPECT_EQ(read<ViewOperation>(R"("unzoom")"), ViewOperation::Unzoom);
   // Operations have no fallback value, so an unknown word or a capital letter is an error, in
   // contrast to the agent states.
   EXPECT_NE(refusal<ViewOperation>(R"("Focus")"), "");
-  const ViewControlResult result{4, 5, ViewOperation::Zoom, ClientView{true, 5, 5, 9}};
+  // Every number is different, so no two fields can be exchanged unnoticed.
+  const ViewControlResult result{4, 5, ViewOperation::Zoom, ClientView{true, 6, 7, 9}};
   EXPECT_EQ(write(result), R"({"client":4,"block":5,"operation":"zoom","view":{"visible":true,)"
-                           R"("active":5,"zoomed":5,"active_tab":9}})");
+                           R"("active":6,"zoomed":7,"active_tab":9}})");
   EXPECT_EQ(read<ViewControlResult>(write(result)), result);
   EXPECT_EQ(write(ViewControl{1, 2, ViewOperation::Focus}),
             R"({"request":1,"block":2,"operation":"focus"})");
@@ -187,6 +193,32 @@
             "");
 }
 
+struct NamedFlag {
+  std::string_view name;
+  bool AutomationCapabilities::*flag;
+};
+
+// Every capability flag with its key, in declaration order, which is also the array's order.
+constexpr NamedFlag kFlags[] = {
+    {"process_info", &AutomationCapabilities::process_info},
+    {"dump", &AutomationCapabilities::dump},
+    {"clients", &AutomationCapabilities::clients},
+    {"server_status", &AutomationCapabilities::server_status},
+    {"command_execution", &AutomationCapabilities::command_execution},
+    {"lifecycle", &AutomationCapabilities::lifecycle},
+    {"view_control", &AutomationCapabilities::view_control},
+    {"stop", &AutomationCapabilities::stop},
+    {"managed_executions", &AutomationCapabilities::managed_executions},
+    {"execution_stdin", &AutomationCapabilities::execution_stdin},
+    {"artifact_transfer", &AutomationCapabilities::artifact_transfer},
+    {"execution_view", &AutomationCapabilities::execution_view},
+    {"tty_control", &AutomationCapabilities::tty_control},
+    {"execution_watch", &AutomationCapabilities::execution_watch},
+    {"execution_errors_name_run", &AutomationCapabilities::execution_errors_name_run},
+    {"set_folder", &AutomationCapabilities::set_folder},
+    {"moves", &AutomationCapabilities::moves},
+};
+
 TEST(AutomationJson, Flags) {
   // Only flags that are set are written, so no capabilities at all give an empty object.
   EXPECT_EQ(write(AutomationCapabilities{}), "{}");
@@ -203,6 +235,22 @@
             R"("execution_errors_name_run":true,"set_folder":true,"moves":true})");
   EXPECT_EQ(read<AutomationCapabilities>(write(AutomationCapabilities::all())),
             AutomationCapabilities::all());
+  // With all flags set, two exchanged flags look right, so each is also checked alone, by its key
+  // and by its place in the array.
+  AutomationCapabilities together;
+  std::string array = "[";
+  for (const NamedFlag& f : kFlags) {
+    AutomationCapabilities one;
+    one.*f.flag = true;
+    together.*f.flag = true;
+    const std::string object = R"({")" + std::string(f.name) + R"(":true})";
+    EXPECT_EQ(write(one), object) << f.name;
+    EXPECT_EQ(read<AutomationCapabilities>(object), one) << f.name;
+    EXPECT_EQ(read<AutomationCapabilities>(array + "true]"), one) << f.name;
+    array += "false,";
+  }
+  // A flag that the table lacks is noticed here.
+  EXPECT_EQ(together, AutomationCapabilities::all());
   EXPECT_TRUE(read<AutomationCapabilities>("{}").is_empty());
   EXPECT_TRUE(read<AutomationCapabilities>("[]").is_empty());
   EXPECT_TRUE(read<AutomationCapabilities>(R"({"dump":false})").is_empty());
